The page test sets out to show that a chart looks the same wherever it is drawn, by its primitives and then by its pixels. Today its pixel check covers a single printed place, slot 3 of a page of four, and measures only the outer edges of the background. The pictures are compared by their record alone, and a chart printed upside down or mirrored would still pass. The test should check the pixels of both pictures and of every slot in the standard arrangements of one to four charts, including that the content lies the right way round, and a failure should say which place is wrong.

The test draws one sample with Muestra on a 640 x 480 picture, on a 1280 x 400 picture and on one slot of a printed page, and Iguales compares the recorded primitives. Only the printed page is then examined as an image. The scan looks for the strong green of colour 0 and compares its outermost columns and rows with the margins and sizes read at index 2 of the layout.

The first gap is the pictures. The record keeps what is asked of a target in the page's own units, so two lists can agree although one of the targets puts its ink in the wrong place. On the two pictures the present lines compare lists and never look at a pixel. The claim that the page comes out the same is therefore only half checked there.

The second gap is the choice of slot. DisposicionEstandar is called with 4 and MapeaGrafica with 3, so the other three slots of that page and the pages of one, two and three charts are never printed. A wrong margin in slot 2, or a wrong height on a page of two, goes through without a failure.

The third gap is what the scan measures. The background is one filled box from 0, 0 to 640, 480, and its outline is the same when the page is turned by half a circle or mirrored. The four EXPECT_NEAR lines cannot tell those cases apart. Something off centre has to be found by its pixels.

I close the third gap by giving Muestra one more box, drawn with DibujaCaja from 480, 360 to 600, 460 in a strong blue. It sits in the lower right of the page, off centre both ways, and its centre is at 540, 410. Because it belongs to the sample, it also goes through the comparison of primitives on every target. I prefer this to probing the bars or the series, because their colours come from the chart palette and their exact edges depend on how those functions lay out their shapes.

The pixel check becomes one function, OcupaHueco, that takes an image, the rectangle the page should fill and a name for the place. It scans for the green as the present loop does, with the same thresholds and the same allowance of two pixels. It then maps 540, 410 into the rectangle and asks whether the pixel there is blue. Since a picture is filled entirely by its page, its rectangle is simply the whole image, so the pictures and the printed slots share the check.

Take the 1280 x 400 picture as an example. The expected right edge is 1280 and the last green column should be 1279, which is inside the allowance. The centre of the blue box falls at x = 1080 and y = 341.67, which rounds to pixel row 342. Now suppose the target scaled heights as if the picture were 480 pixels high. The blue box would start at row 360, the probe at row 342 would find green, and the check would fail. Under the present lines the same fault passes, because the recorded coordinates are still equal.

A mirrored slot shows the other difference. Mirrored left to right, the blue box covers 40 to 160 in page units instead of 480 to 600, while the green still reaches from edge to edge. The present four comparisons accept that page. The new probe at 540 no longer hits the box and reports the slot by name.

The blue test needs some care, because the page reaches the image through a PDF drawn at 100 pixels to the inch and rendered at 50. Shading is also in force, since SombraColor is -30, and neighbouring rows may blend a little where they meet. I therefore do not ask for an exact colour. The blue component has to exceed the larger of red and green by more than 60, which neither white paper nor the green background can meet. The probe is at the centre of the box, well away from its edges.

Printing moves into ImprimeMuestra, which sets the arrangement for n charts, maps slot k, draws the sample on paper and returns the rendered page. It hands back the recorded primitives through an argument, because they have to be copied while the paper target still exists. The order of the present code matters and stays: the document is ended before pdftoppm reads it, and DestinoGrafico goes back to null before the local target is destroyed. I also set Imprimiendo back to false there, so that each turn of the loop starts from the same state.

The function returns an image, so it cannot use the ASSERT macros, which return without a value. It reports a failed pdftoppm with EXPECT_TRUE, and the test asserts that the image is not null. A machine without that program therefore fails at the first slot and stops, instead of repeating the same message for every page.

The loop runs n from 1 to 4 and k from 1 to n, which makes ten slots and includes slot 3 of 4, so the present case is kept. The alternative is to print all charts of a page in one document, which is closer to real use. However, their backgrounds would share one green, and telling them apart would need a colour per slot, which would break the colour comparison with the first picture. One document per slot keeps both checks simple. The cost is ten short runs of pdftoppm instead of one.

The expected rectangle is still read from the layout and not written as numbers, because the test is about a chart landing where the layout says. Its lists count from 0, so slot k is read at index k - 1. For instance, with a left margin of 50 on an image 400 pixels wide, the left edge is expected at 200. With a width of 45, the right edge would be expected at 380.

Every message has to name its place, because ten slots now share the same lines. I build a text such as "slot 2 of 3" and pass it to Iguales and to OcupaHueco. What remains to be confirmed by a run is that every standard slot meets the two-pixel allowance. I expect it to, because MapeaGrafica works from the same percentages for each slot.

@@ -1,8 +1,9 @@
 /*
  * Checks that a chart page comes out the same wherever it is drawn, first by its recorded
- * primitives and then by its pixels. One sample is drawn on pictures of two shapes and on a slot
- * of a printed page, and the primitives in page units are compared one by one; the printed file is
- * then turned into an image to find where the slot really fell. Other tests compare the dense form
+ * primitives and then by its pixels. One sample is drawn on pictures of two shapes and on every
+ * slot of the standard printed pages, and the primitives in page units are compared one by one;
+ * the pictures and the printed files, turned into images, are then searched to find where the page
+ * really fell and that it lies the right way round. Other tests compare the dense form
  * of a long series with the full drawing and save a page of the styles. The drawing calls go to
  * the target in force, so a test sets up its target, font and colours before it draws.
  */
@@ -16,7 +17,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace vt;
 using namespace vt::test;
@@ -25,6 +28,13 @@
 using Pagina = ChartsFixture;
 
 namespace {
+
+// A strong green for the page's background, to tell it from the white paper in the pixel scan.
+constexpr qint32 VerdePagina = draw::Rgb(0, 200, 0);
+// The sample's mark: a blue box in the lower right of the page, around this centre.
+constexpr qint32 AzulMarca = draw::Rgb(0, 0, 200);
+constexpr double MarcaX = 540;
+constexpr double MarcaY = 410;
 
 // A small chart of every primitive drawn in the page's own units.
 void Muestra()
@@ -44,6 +54,8 @@
     ImprimeIzq(60, 320, "LSC");
     ImprimeCentro(240, 320, "Media");
     RellenaBanda(60, 400, 420, 380, 420, 420, Parametros().ColoresGrafica[4]);
+    // Off centre both ways, so a page turned or mirrored does not have it in its place.
+    DibujaCaja(MarcaX - 60, MarcaY - 50, MarcaX + 60, MarcaY + 50, AzulMarca, false);
 }
 
 // Leaves out what is drawn in pixels, as its coordinates depend on the device's resolution, and
@@ -80,41 +92,49 @@
     }
 }
 
-} // namespace
-
-TEST_F(Pagina, OneDrawingRecordsTheSamePageOnEveryTarget)
-{
-    // A strong green, so that the page's background can be told from the white paper in the pixel
-    // scan below.
-    Parametros().ColoresGrafica[0] = draw::Rgb(0, 200, 0);
-    Parametros().SombraColor = -30;
-    FuenteReporte fuente;
-    fuente.FuenteFont = "DejaVu Sans";
-
-    picture(640, 480);
-    AplicaFuenteGrafica(fuente, *image);
-    Muestra();
-    const QList<draw::Primitive> small = logicos(*image);
-
-    // A picture of another shape, twice as wide and lower, where a coordinate that depended on
-    // pixels would show up.
-    picture(1280, 400);
-    AplicaFuenteGrafica(fuente, *image);
-    Muestra();
-    Iguales(small, logicos(*image), "1280 x 400");
-
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("slot3.pdf");
+// Checks the sample's pixels on an image: the background (colour 0) fills `hueco`, given in pixels
+// of the image, and the mark lies where the page's units put it.
+void OcupaHueco(const QImage& img, const QRectF& hueco, const char* what)
+{
+    int l = img.width(), t = img.height(), r = -1, b = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c(img.pixel(x, y));
+            if (c.green() > 100 && c.red() < 60 && c.blue() < 60) {
+                l = std::min(l, x);
+                r = std::max(r, x);
+                t = std::min(t, y);
+                b = std::max(b, y);
+            }
+        }
+    }
+    // Two pixels are allowed for rounding and edge smoothing.
+    EXPECT_NEAR(l, hueco.left(), 2) << what;
+    EXPECT_NEAR(r, hueco.right(), 2) << what;
+    EXPECT_NEAR(t, hueco.top(), 2) << what;
+    EXPECT_NEAR(b, hueco.bottom(), 2) << what;
+
+    const QPoint m(qRound(hueco.left() + MarcaX / AnchoPagina * hueco.width()),
+                   qRound(hueco.top() + MarcaY / AltoPagina * hueco.height()));
+    ASSERT_TRUE(img.valid(m)) << what;
+    // Shading and smoothing change the exact colour, but blue stays well above the other two.
+    const QColor marca(img.pixel(m));
+    EXPECT_GT(marca.blue() - std::max(marca.red(), marca.green()), 60) << what << ": the mark";
+}
+
+// Prints the sample in slot k of a page of n charts, in the file `base`.pdf, and returns the page
+// as an image, null when it could not be made. `record` gets the primitives asked of the paper.
+QImage ImprimeMuestra(int n, int k, const FuenteReporte& fuente, const QString& base,
+                      QList<draw::Primitive>& record)
+{
     ParamImpresionT& pi = Parametros().ParamImpresion;
-    DisposicionEstandar(4, pi);
+    DisposicionEstandar(n, pi);
     pi.ColorFG = 0;
     pi.ColorBG = -1;
-    // Slot 3 of a page of four; the margin and size lists count from 0, so its values are read at
-    // index 2 below.
-    pi.Posicion = 3;
-    MapeaGrafica(pi, 3, Parametros().Printer);
+    pi.Posicion = static_cast<qint16>(k);
+    MapeaGrafica(pi, k, Parametros().Printer);
     {
-        draw::PaperTarget paper(pdf, false, 100);
+        draw::PaperTarget paper(base + ".pdf", false, 100);
         ApplyPrinterScale(paper);
         paper.setRecording(true);
         // The drawing target is a plain pointer to a local object, so it is set back to null
@@ -123,39 +143,63 @@
         Graficas().Imprimiendo = true;
         AplicaFuenteImpresora(fuente, paper);
         Muestra();
-        Iguales(small, logicos(paper), "slot 3 of 4");
+        record = logicos(paper);
         // The document has to be ended before pdftoppm can read a complete file.
         paper.EndDoc();
         Graficas().DestinoGrafico = nullptr;
-    }
-
+        Graficas().Imprimiendo = false;
+    }
     QProcess ppm;
-    ppm.start("pdftoppm", {"-r", "50", "-png", "-singlefile", pdf, dir.filePath("page")});
+    ppm.start("pdftoppm", {"-r", "50", "-png", "-singlefile", base + ".pdf", base});
     // False too when pdftoppm cannot be started, so the test needs that program on the machine.
-    ASSERT_TRUE(ppm.waitForFinished(30000));
-    QImage page(dir.filePath("page.png"));
-    ASSERT_FALSE(page.isNull());
-    // The page background of the chart (colour 0) fills its slot.
-    int l = page.width(), t = page.height(), r = -1, b = -1;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c(page.pixel(x, y));
-            if (c.green() > 100 && c.red() < 60 && c.blue() < 60) {
-                l = std::min(l, x);
-                r = std::max(r, x);
-                t = std::min(t, y);
-                b = std::max(b, y);
-            }
-        }
-    }
-    // Margins and sizes are percentages of the page: a left margin of 50 on an image 400 pixels
-    // wide is expected at 200. Two pixels are allowed for rounding and edge smoothing.
-    const double w = page.width() / 100.0;
-    const double h = page.height() / 100.0;
-    EXPECT_NEAR(l, pi.MargIzq[2] * w, 2);
-    EXPECT_NEAR(r, (pi.MargIzq[2] + pi.Ancho[2]) * w, 2);
-    EXPECT_NEAR(t, pi.MargSup[2] * h, 2);
-    EXPECT_NEAR(b, (pi.MargSup[2] + pi.Alto[2]) * h, 2);
+    EXPECT_TRUE(ppm.waitForFinished(30000)) << base.toStdString();
+    return QImage(base + ".png");
+}
+
+} // namespace
+
+TEST_F(Pagina, OneDrawingRecordsTheSamePageOnEveryTarget)
+{
+    Parametros().ColoresGrafica[0] = VerdePagina;
+    Parametros().SombraColor = -30;
+    FuenteReporte fuente;
+    fuente.FuenteFont = "DejaVu Sans";
+
+    picture(640, 480);
+    AplicaFuenteGrafica(fuente, *image);
+    Muestra();
+    const QList<draw::Primitive> small = logicos(*image);
+    // On a picture the page fills the whole image.
+    OcupaHueco(image->image(), QRectF(0, 0, 640, 480), "640 x 480");
+
+    // A picture of another shape, twice as wide and lower, where a coordinate that depended on
+    // pixels would show up.
+    picture(1280, 400);
+    AplicaFuenteGrafica(fuente, *image);
+    Muestra();
+    Iguales(small, logicos(*image), "1280 x 400");
+    OcupaHueco(image->image(), QRectF(0, 0, 1280, 400), "1280 x 400");
+
+    // Each slot goes to a file of its own, as all the backgrounds have the same green.
+    QTemporaryDir dir;
+    const ParamImpresionT& pi = Parametros().ParamImpresion;
+    for (int n = 1; n <= 4; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            const std::string what = "slot " + std::to_string(k) + " of " + std::to_string(n);
+            const QString base = dir.filePath(QStringLiteral("slot%1of%2").arg(k).arg(n));
+            QList<draw::Primitive> printed;
+            const QImage page = ImprimeMuestra(n, k, fuente, base, printed);
+            Iguales(small, printed, what.c_str());
+            ASSERT_FALSE(page.isNull()) << what;
+            // Margins and sizes are percentages of the page: a left margin of 50 on an image 400
+            // pixels wide is expected at 200. Their lists count from 0.
+            const double w = page.width() / 100.0;
+            const double h = page.height() / 100.0;
+            const size_t i = static_cast<size_t>(k - 1);
+            OcupaHueco(page, QRectF(pi.MargIzq[i] * w, pi.MargSup[i] * h, pi.Ancho[i] * w, pi.Alto[i] * h),
+                       what.c_str());
+        }
+    }
 }
 
 TEST_F(Pagina, DenseLineWithMarkersMatchesThePointByPointDrawing)
